The system test for the board of all companies can pass on a wrong board. A 2017 row that appears twice for a company silently replaces the earlier one, and a missing 2016 row goes unnoticed as long as the total is still six. The checks on the sent company also hold for a row that counts no lines.

The test should fail when a company and year is repeated or missing, and when company 2 or company 3 has no lines in 2017. For both companies, the board's 2017 line count should also agree with the company's own state.

The test asks for the board of all companies, requires six rows, and then copies the 2017 rows into `del2017`, a map keyed by company number. Later checks read companies 1, 2 and 3 from that map. The number six is meant to stand for three companies over two years, but the test never confirms that the rows are those six combinations.

The first weakness is the assignment `del2017[riga.at("company").get<int>()] = riga`. When two 2017 rows carry the same company, the second overwrites the first without a word. The 2016 rows are skipped by the `if`, so nothing looks at them beyond their share of the total. A duplicate in 2017 and a gap in 2016 therefore cancel out in `tutte.size()`.

Take a board that lists company 1 twice for 2017, first with `written` 4 and then with `written` 0, and has no row for company 1 in 2016. There are still six rows, the map still has keys 1, 2 and 3, and `EXPECT_EQ(del2017.at(1).at("written"), 0)` reads only the later row, so these checks pass. With a key of company and year, and `emplace` instead of assignment, the second row for company 1 and 2017 is refused and reported. The count for company 1 and 2016 is then 0 instead of 1, and the test stops there with both numbers in the message.

The second weakness is that the checks for company 2 compare counts only with each other or with zero. A row with `lines` 0, `sent` 0, `toSend` 0 and an empty `deadlines` satisfies `sent` equal to `lines`, nothing left to send and no deadline. Even the closing comparison with the company's own state holds if that state is an empty array, because 0 equals 0. Requiring `lines` to be greater than 0 makes that row fail at once. Company 3 gets the same requirement, since `written` equal to `lines` is just as empty when both are 0.

I expect both requirements to hold today. The test marks a file of company 2 as sent, which presupposes lines in it, and the comments describe company 3 as written with lines that are perhaps late. I do not require lines for company 1, because the only thing the test establishes about that company is that it was left out of `make`. Its `written` check stays as it is.

For the duplicates I considered only checking that `del2017.size()` is 3 after the loop. That would catch fewer rows than expected, but the three `at` calls already do that, and a duplicate would still leave the size at 3. Comparing the size of the array with the size of a map keyed by both numbers would work, yet it would not say which row is wrong. A small helper in the fixture, `perAziendaEAnno`, names the repeated company and year, and the nested loop over companies 1 to 3 and years 2016 and 2017 names the missing one. The loop uses `ASSERT_EQ`, so a gap ends the test with a readable message before a later `at` can throw. The `std::pair` key calls for `<utility>`.

The closing comparison covers only one company today, and its count is read from `inviata`. Company 3 is the more interesting case, as its lines are written but not sent, so I repeat the comparison for both. `session.company` selects whose state is read, and `Posto::imposta` sets the profile's keys, so changing it inside the loop is enough. Since this is the last thing the test does, no later check is affected by the changed company.

The existing requirement of six rows stays in front of all this. Together with the six expected combinations it also rules out a row for some other company or year. The program itself is not touched; what changes is which boards the test accepts.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "system/posto_support.h"
 
@@ -40,6 +41,17 @@
     EXPECT_EQ(corsa.codice, 0) << corsa.errori;
     return json::parse(corsa.uscita);
   }
+  // The board's rows by company and year. A second row for the same pair fails the test instead of
+  // replacing the first.
+  static std::map<std::pair<int, int>, json> perAziendaEAnno(const json& tutte) {
+    std::map<std::pair<int, int>, json> tavola;
+    for (const json& riga : tutte) {
+      const std::pair<int, int> chiave(riga.at("company").get<int>(), riga.at("year").get<int>());
+      EXPECT_TRUE(tavola.emplace(chiave, riga).second)
+          << "company " << chiave.first << ", year " << chiave.second << " is there twice";
+    }
+    return tavola;
+  }
   Posto posto_;
 };
 
@@ -59,12 +71,16 @@
   const json tutte = righe({"--all-companies"});
   // Three companies over two years give six rows.
   ASSERT_EQ(tutte.size(), 6U);
-  std::map<int, json> del2017;
-  // Only the 2017 rows are kept, keyed by company number.
-  for (const json& riga : tutte) {
-    if (riga.at("year") == 2017) del2017[riga.at("company").get<int>()] = riga;
+  // Each company has its own row in each year; a repeated row must not make up for a missing one.
+  const auto tavola = perAziendaEAnno(tutte);
+  for (const int azienda : {1, 2, 3}) {
+    for (const int anno : {2016, 2017}) {
+      ASSERT_EQ(tavola.count({azienda, anno}), 1U) << "company " << azienda << ", year " << anno;
+    }
   }
-  const json& inviata = del2017.at(2);
+  const json& inviata = tavola.at({2, 2017});
+  // With no lines at all, the comparisons with `lines` below would hold for an empty row.
+  EXPECT_GT(inviata.at("lines").get<int>(), 0);
   EXPECT_EQ(inviata.at("name"), "Azienda Sintetica 0002 S.p.A.");
   EXPECT_EQ(inviata.at("fiscalCode"), "00000020248");
   // Company 2's file was marked as sent, so every line counts as sent, none is left to send, and
@@ -72,7 +88,8 @@
   EXPECT_EQ(inviata.at("sent"), inviata.at("lines"));
   EXPECT_EQ(inviata.at("toSend"), 0);
   EXPECT_THAT(inviata.at("deadlines"), IsEmpty());
-  const json& scritta = del2017.at(3);
+  const json& scritta = tavola.at({3, 2017});
+  EXPECT_GT(scritta.at("lines").get<int>(), 0);
   // Company 3 was written but not sent; the first deadline is past, so its lines count as perhaps
   // late but not as late.
   EXPECT_EQ(scritta.at("written"), scritta.at("lines"));
@@ -84,9 +101,14 @@
   EXPECT_EQ(scritta.at("deadlines").at(0).at("past"), true);
   EXPECT_EQ(scritta.at("deadlines").at(1).at("condition"), "se non utilizzabili nel 730");
   // Company 1 was left out of `make`, so none of its lines is written.
-  EXPECT_EQ(del2017.at(1).at("written"), 0);
-  // What the state of one company says of its year is what the board says.
-  EXPECT_EQ(righe({"--year", "2017"}).size(), inviata.at("lines").get<std::size_t>());
+  EXPECT_EQ(tavola.at({1, 2017}).at("written"), 0);
+  // What the state of one company says of its year is what the board says, sent or only written.
+  for (const int azienda : {2, 3}) {
+    posto_.imposta("session.company", std::to_string(azienda));
+    EXPECT_EQ(righe({"--year", "2017"}).size(),
+              tavola.at({azienda, 2017}).at("lines").get<std::size_t>())
+        << "company " << azienda;
+  }
 }
 
 TEST_F(BoardCommand, IsATableWithASumForPeople) {
